The large-data check in the `LineStarts` test covers only data whose lines end in LF. `LineStore` also ends lines at CR LF and at a lone CR, and a big file with those could be split wrongly without a test noticing. Extend the check to large data with CR LF pairs, with mixed line ends, and with a single CR near the end.

`LargeFilesSplitInPartsGiveEveryLine` builds two byte arrays, `spanning` and `dense`, and compares every line of a `LineStore` with the pieces from `data.split('\n')`. Both arrays contain LF as their only line end. `LineStore` documents that LF, CR LF and a lone CR each end a line, so for large data two of the three line ends go unchecked. These are also the harder ones: a CR LF pair can straddle the border between two parts, and a CR can turn up after long stretches of LF-only data.

The inputs cannot simply be extended, because the expected value only understands LF. For `"ab\r\ncd\r"`, `split('\n')` gives the two pieces `"ab\r"` and `"cd\r"`, which still carry their CR, while `rawLine()` is documented to return bytes without the line end. For `"a\rb\n"`, the present arithmetic counts one line, `"a\rb"`, where the class promises two. So I need a reference that knows all three line ends. I write it as a small sequential function, `linesByOnePass()`, which gives `"ab"` and `"cd"` for the first input and `"a"` and `"b"` for the second. Normalising CR to LF before `split()` would be shorter, but the reference would then describe altered bytes instead of the ones the store holds.

The function must agree with the present expectation on LF-only data, so that the two existing inputs keep their full check. `split()` leaves an empty piece after a final LF, which the test subtracts; the function adds a last line only when bytes remain after the last line end, so `"a\nb\n"` gives two lines either way. It returns views into the data, which is safe because the array outlives them in the loop body. Returning a `QList` lets the existing index loop and count comparison stand as they are.

I choose three new inputs. The first puts a CR at offset 15 and its LF at offset 16, then repeats that every 16 bytes, so any border at a multiple of 16 falls inside a pair. I infer that the parts have such round sizes; if they do not, the input still checks CR LF at 13 MiB and more. The second copies `dense` and turns about half of its LFs into CRs. Since `dense` has empty lines, some CRs land directly before an LF and form a CR LF pair, so all three line ends are likely to occur in one array. The third appends `"y\rz\n"` to `dense`, which puts its only CR after 13 MiB of LF lines.

The random draws for the second input happen after `spanning` and `dense` are complete, so those two keep their contents under the fixed seed. The assertions stay the same: the line count must match, and then each raw line must match byte for byte.

@@ -64,6 +64,26 @@
     std::vector<QString> lines;
     for (int64_t i = 1; i <= store.lineCount(); ++i)
         lines.push_back(store.line(i));
+    return lines;
+}
+
+// The lines of data found by one plain pass: LF, CR LF and a lone CR each end a line, and bytes
+// after the last line end are a line too. The views are good only while data lives.
+QList<QByteArrayView> linesByOnePass(const QByteArray &data)
+{
+    QList<QByteArrayView> lines;
+    const QByteArrayView all(data);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n' && all[i] != '\r')
+            continue;
+        lines.push_back(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < all.size())
+        lines.push_back(all.sliced(start));
     return lines;
 }
 
@@ -331,12 +351,19 @@
     shortLines(spanning, 3 << 20);
     spanning += QByteArray(9 << 20, 'x') + '\n' + QByteArray((4 << 20) - 1, 'y') + '\n' + "z";
     shortLines(dense, 13 << 20);
-    for (const QByteArray &data : {spanning, dense}) {
-        const QList<QByteArray> expected = data.split('\n');
+    // Every multiple of 16 up to the last LF falls between a CR and its LF.
+    const QByteArray crlf = QByteArray(15, 'x') + QByteArray("\r\nabcdefghijklmn").repeated(13 << 16);
+    // A CR put before an empty line makes a CR LF with that line's LF; the others stand alone.
+    QByteArray mixed = dense;
+    for (char &c : mixed) {
+        if (c == '\n' && rng() % 2 == 0)
+            c = '\r';
+    }
+    const QByteArray lateCr = dense + "y\rz\n";
+    for (const QByteArray &data : {spanning, dense, crlf, mixed, lateCr}) {
+        const QList<QByteArrayView> expected = linesByOnePass(data);
         const LineStore store(data, 0, TextEncoding::Utf8);
-        // split() gives an empty piece after a final LF, which is not a line: two ended lines make
-        // three pieces.
-        const qsizetype lines = expected.size() - (data.endsWith('\n') ? 1 : 0);
+        const qsizetype lines = expected.size();
         ASSERT_EQ(store.lineCount(), lines);
         for (qsizetype n = 0; n < lines; ++n)
             ASSERT_EQ(store.rawLine(n + 1), QByteArrayView(expected[n])) << n;
